Rework how fanned-out events are gathered before they go to the events connections. Today one handler that produces a large load keeps all of it in memory until the next batch. Events taken only by logons that have not subscribed yet also stay in the shared buffer, although no connection waits for them. In addition, raw lines sent in later slices can overtake events fanned out before them, so the wire order differs from what the tap heard. Memory for a burst should stay bounded, with large bursts leaving early, and Seq numbers must not change.

In fanOut, the part of an event line that is the same for every client is appended to burst_, and its end is pushed onto burstEnds_. Each subscribed logon then records which entries it takes as runs in burstRuns. The lines themselves are written later by sendBurst, which normally runs at the start of an output batch. This is a good layout for many connections, but three things about the buffer's life are wrong or loose.

The first is size. Nothing in fanOut looks at how large burst_ has become. A batch runs as a handler of its own, so a handler that fans out thousands of events keeps every one of them until it returns. sendBurst then reserves burstLines_ for the whole burst plus 64 bytes per entry, so a second buffer of more than that size exists beside the first. The header says that one connection's lines should be made and sent while they are still in the processor's cache, and a burst of many megabytes defeats that.

The second is ownership. The entry is made as soon as any logon takes the event, including a logon with no events connection. Such a logon copies the line into pending at once and never reads the entry again. output_.schedule() is called only in the branch for subscribed logons, so if nobody is subscribed, no batch is requested on account of the event. The bytes then stay in burst_ until some other output causes a batch.

Take one events client that is logged on but not subscribed, and three events whose shared part is 300 bytes each. Under the present lines burst_ ends up holding 900 bytes, burstEnds_ is 300, 600, 900, and burstTo_ is empty. With the new lines pending holds the same three lines with Seq 1 to 3, while burst_ and burstEnds_ are empty again after each event. To get this, fanOut remembers whether any connection took the entry, and takes the last entry back if none did.

I considered making the shared part in a separate string for unsubscribed logons, so that it never enters burst_. That would mean two places that build it, and a copy whenever both kinds of logon are present. Taking back the last entry is cheaper and keeps one source for the text. It has to happen before eventFannedOut is called, because that reports to a callback, and I want the last entry to be certainly this event's own when it is removed.

For the size I add a limit of 1 << 20 bytes, checked at the end of fanOut. Once burst_ reaches it, fanOut calls sendBurst itself instead of waiting. The check sits after the loop over sessions_, so all logons have taken the event before anything is sent. Calling sendBurst outside a batch is nothing new, since sendOnEvents already does it. A batch that was scheduled earlier still runs and finds either nothing or the remaining events.

As an example, take 10,000 events of 300 shared bytes in one handler, and one subscribed client at Seq 0. At present burst_ grows to 3,000,000 bytes, and burstLines_ is reserved for 3,640,000. With the limit, 3,495 events make 1,048,500 bytes, which is still below 1,048,576, so the burst goes at event 3,496 with 1,048,800 bytes. It goes again at event 6,992, and the last 3,008 events wait for the batch. The reserve for a full burst falls to 1,272,544 bytes.

The Seq numbers must be the same either way. Each logon counts its Seq in fanOut and not in sendBurst, so sending early cannot disturb them. In the example the three bursts carry runs that start at Seq 1, 3,497 and 6,993, each starting again at entry 0. burstRuns is cleared with each burst, so the first event after an early send puts the logon back into burstTo_ and schedules a batch again.

A slow client should see no stricter treatment. Connection::sendBurst promises the same limit on unsent output as for lines queued one by one, so whatever the socket does not take counts toward that limit whether it arrives in one piece or three. Events of a large load may reach a client somewhat earlier, even before the handler that caused them is finished. That is the visible effect of the bound.

The third problem is order. sendOnEvents calls sendBurst before the first slice of raw lines, so events fanned out so far go first. The later slices run from asio::post and have no such call. If a handler fans out an event between two slices and its batch is queued behind the next slice, sendSlices queues its raw lines first and the event follows. The tap heard the event in fanOut, before those raw lines, so the recording and the wire disagree. The call belongs in sendSlices, where every slice passes through it, and sendOnEvents then no longer needs its own.

Its exact position in sendSlices matters. The existing check for a gone or closed connection stays first, so a slice that outlives its connection still returns without touching the burst. After sendBurst I check isClosed() again, because sending the burst may push that client past its limit and close it. Today the first slice gets that protection from the order of calls in sendOnEvents, and I do not want to lose it.

The end of sendBurst needs care too. It means to give memory back after a huge burst by assigning std::string() to a buffer whose capacity exceeds 4 << 20. A move assignment from a short string need not release the old storage, and libstdc++ only sets the length to zero, so the capacity stays. Swapping with a temporary string does release it. I keep the threshold, because a single very large record can still exceed the new limit on its own.

While reworking these functions I give their steps names. The choice of logons becomes isDue, with the same conditions on ended, clientType, except and madeAt. Appending a start and a shared part, which the tap, pending and sendBurst each write out, becomes appendLine. Extending or starting a run becomes addToRuns, with the same two comparisons. sendBurst also stops building lines for a logon whose events pointer is gone, since they were thrown away anyway. All of this stays local to the source file, so the class interface is unchanged.

A test should fan out a load well beyond the limit in one handler to a client that reads, and check that every Seq arrives once and in order. It should repeat this with a DropEvents fault, so that the gap survives an early send. Another test should fan out events to an unsubscribed logon, subscribe it, and expect the kept lines followed by new ones with consecutive Seq. For the slices, a test with a tap should send more than 8 raw lines, fan out an event between slices, and compare the tap's order with what the socket delivers.

@@ -18,6 +18,47 @@
   std::string token;
   for (int i = 0; i < 32; ++i) token += digits[device() & 15];
   return token;
+}
+
+// A burst that has grown to this size goes to its connections at once: one handler may
+// fan out any number of events, and they are not all kept until the next batch.
+constexpr size_t kMaxBurstBytes = 1 << 20;
+// The burst's buffers keep their capacity from burst to burst, but not beyond this.
+constexpr size_t kKeptBytes = 4 << 20;
+
+// Whether an event goes to this logon: only events clients take any, and a record with
+// `madeAt` goes only to those that were logged on when it was made.
+bool isDue(const Session& s, std::optional<int32_t> except, std::optional<uint64_t> madeAt) {
+  if (s.ended || s.clientType != ClientType::Events) return false;
+  if (s.clientId == except) return false;
+  return !madeAt || s.generation <= *madeAt;
+}
+
+// One whole event line: its start with the logon's own Seq, then the rest that all share.
+void appendLine(std::string& out, int64_t seq, std::string_view rest) {
+  appendEventStart(out, seq);
+  out += rest;
+}
+
+// Adds a burst entry to those a logon takes: the last run grows when both the entry and
+// its Seq follow on from it, else a new run begins.
+void addToRuns(std::vector<Session::BurstRun>& runs, uint32_t entry, int64_t seq) {
+  if (!runs.empty()) {
+    Session::BurstRun& run = runs.back();
+    const int64_t nextSeq = run.seq + (run.last - run.first) + 1;
+    if (run.last + 1 == entry && nextSeq == seq) {
+      run.last = entry;
+      return;
+    }
+  }
+  runs.push_back({entry, entry, seq});
+}
+
+// Empties a buffer of the burst, giving its memory back after a rare huge one. By a swap:
+// assigning an empty string may leave the old capacity in place.
+void emptyBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
 }
 
 }  // namespace
@@ -127,13 +168,14 @@
                       std::optional<uint64_t> madeAt) {
   ++eventsSent_;
   // The rest of the line is made once, the first time a logon takes it; each logon's
-  // Seq is counted now, its line written when the batch goes (sendBurst).
+  // Seq is counted now, its line written when the burst goes (sendBurst): with the next
+  // batch, or at the end of this call once the burst is large.
   std::optional<uint32_t> entry;
+  bool inBurst = false;  // an events connection waits for the entry
   const bool faulty = faults_ && !faults_->empty();
   // Sending never ends a session on the spot (that is posted), so the list holds still.
   for (const auto& s : sessions_) {
-    if (s->ended || s->clientType != ClientType::Events || s->clientId == except) continue;
-    if (madeAt && s->generation > *madeAt) continue;  // logged on after the record was made
+    if (!isDue(*s, except, madeAt)) continue;
     // Lost on the way, as on a broken line: its Seq is taken, so the client sees the gap.
     if (faulty && faults_->dropsEvent(s->clientId, type)) {
       ++s->seq;
@@ -145,59 +187,58 @@
       burstEnds_.push_back(burst_.size());
     }
     const std::string_view rest = burstEntry(*entry);
+    ++s->seq;
     if (s->events) {
+      inBurst = true;
       if (tap_) {
         std::string line;
-        appendEventStart(line, s->seq + 1);
-        line += rest;
+        appendLine(line, s->seq, rest);
         tap_->event(s->events->id(), line);
       }
       if (s->burstRuns.empty()) {
         burstTo_.push_back(s);
         output_.schedule();
       }
-      ++s->seq;
-      if (Session::BurstRun* run = s->burstRuns.empty() ? nullptr : &s->burstRuns.back();
-          run && run->last + 1 == *entry && run->seq + (run->last - run->first) + 1 == s->seq)
-        run->last = *entry;
-      else
-        s->burstRuns.push_back({*entry, *entry, s->seq});
+      addToRuns(s->burstRuns, *entry, s->seq);
     } else {
-      appendEventStart(s->pending, ++s->seq);
-      s->pending += rest;
+      appendLine(s->pending, s->seq, rest);
       if (s->pending.size() > maxPendingBytes_) {
         s->pending.clear();
         postEnd(s, "events never collected");
       }
     }
   }
+  // Taken only by logons not yet subscribed, which have their own copies: no connection
+  // waits for the entry, and no batch was asked for that would clear it.
+  if (entry && !inBurst) {
+    burstEnds_.pop_back();
+    burst_.resize(burstEnds_.empty() ? 0 : burstEnds_.back());
+  }
   if (faulty) faults_->eventFannedOut();
+  // Every Seq is counted already, so the lines are the same whenever the burst goes.
+  if (burst_.size() >= kMaxBurstBytes) sendBurst();
 }
 
 void Sessions::sendBurst() {
   for (const auto& s : burstTo_) {
-    burstLines_.clear();
-    burstLines_.reserve(burst_.size() + 64 * burstEnds_.size());  // every rest, and a start for each
-    for (const auto& run : s->burstRuns)
-      for (uint32_t k = run.first; k <= run.last; ++k) {
-        appendEventStart(burstLines_, run.seq + (k - run.first));
-        burstLines_ += burstEntry(k);
-      }
+    // A logon that ended meanwhile has closed its events connection, and takes nothing more.
+    if (s->events) {
+      burstLines_.clear();
+      burstLines_.reserve(burst_.size() + 64 * burstEnds_.size());  // every rest, and a start for each
+      for (const auto& run : s->burstRuns)
+        for (uint32_t k = run.first; k <= run.last; ++k)
+          appendLine(burstLines_, run.seq + (k - run.first), burstEntry(k));
+      s->events->sendBurst(burstLines_);
+    }
     s->burstRuns.clear();
-    // A logon that ended meanwhile has closed its events connection, and takes nothing more.
-    if (s->events) s->events->sendBurst(burstLines_);
   }
   burstTo_.clear();
   burstEnds_.clear();
-  // The buffers keep their capacity from burst to burst, but not after a rare huge one.
-  constexpr size_t kKeptBytes = 4 << 20;
-  burst_.clear();
-  if (burst_.capacity() > kKeptBytes) burst_ = std::string();
-  if (burstLines_.capacity() > kKeptBytes) burstLines_ = std::string();
+  emptyBuffer(burst_);
+  emptyBuffer(burstLines_);
 }
 
 void Sessions::sendOnEvents(std::optional<int32_t> client, const std::string& line, int64_t count) {
-  sendBurst();  // the events fanned out so far go first
   const auto shared = std::make_shared<const std::string>(line);
   for (const auto& s : sessionsFor(client))
     if (s->events) sendSlices(s->events, shared, count);
@@ -208,6 +249,10 @@
   constexpr int64_t kLinesPerSlice = 8;
   auto c = connection.lock();
   if (!c || c->isClosed()) return;  // stopping closes every connection
+  // The events fanned out so far go first, before each slice: the tap has heard them, and
+  // the batch that would send them may come only after this handler.
+  sendBurst();
+  if (c->isClosed()) return;  // the burst took its unsent output past the limit
   const int64_t now = std::min(left, kLinesPerSlice);
   for (int64_t i = 0; i < now; ++i) {
     if (tap_) tap_->event(c->id(), *line);
